A long message makes the alert window too tall. The message label takes whatever height its text needs, so a message with many lines can push the two buttons below the edge of the screen, where the user cannot click them. Limit the height of the message area. A message that exceeds the limit should scroll under a visible scroll bar, with the buttons still below it. Page Up, Page Down, Home and End should scroll it even while a button has the focus. Alerts with a shorter message must look and behave as they do today, and Escape must keep working.

The constructor puts the heading, the message and the row of buttons one under the other in a vertical box. Both texts go through appendLabel, which creates a label, limits it with set_max_width_chars(48) and appends it straight to the box. Limiting the width while leaving the height open means that more text turns into more height. The button row comes after the message in the same box, so every additional line of the message moves the buttons further down.

For a question of one or two sentences this is fine. The trouble starts when a caller passes a message with a list in it, or a long error text. A message of 100 short lines, at an assumed 18 pixels per line, asks for about 1800 pixels, which is more than many screens have. The user then sees a modal question whose buttons are out of reach. Escape still gives the second button, but no click can give the first one, and the end of the text cannot be read either.

The message is the right part to limit. The heading is meant to be short, and the buttons must stay whole. I choose a limit of 320 pixels for the message, which leaves room for the heading, the buttons and the margin of 20 on an ordinary small screen. Cutting the text with an ellipsis would be simpler, but it would hide part of a question that the user is asked to decide on. Widening the label would only postpone the problem and would change how the other alerts look.

A Gtk::ScrolledWindow fits the need, but I do not want to wrap every message in one. How such a container derives its natural height from a wrapping label is a delicate matter, and a mistake there could show a two-line message in a strip that is one line high. So I measure the label first: its natural width, then its height at that width. If the height is at most 320, the label goes straight into the box, exactly as it does now. Only a taller message gets the scroller, and that scroller has a fixed size request, so its height does not depend on how the container propagates the size of its child.

The comparison includes the limit itself. A message that measures 300 or exactly 320 pixels stays a plain label, and one that measures 321 pixels scrolls. With the 100-line example, the present code requests about 1800 pixels for the message, whereas the new code requests 320 and puts the button row directly after that. The two-line message, at about 36 pixels, keeps the same widget in the same place in the box.

The measurement is made at the natural width of the label, before the window is shown. If the heading turns out to be wider than the message, the label gets more room and may need slightly less height than measured. A message just over the limit could then fit without a scroll bar and leave a little blank space. I accept that, because the text is still complete and the buttons are still in place.

The scroll bar has to be visible, otherwise a reader may take the first 320 pixels for the whole message and answer too early. For that reason I switch overlay scrolling off, so the bar takes its own space while there is text to scroll. Horizontal scrolling is disabled, because the label adapts to the width it is given. A gap of 12 pixels at the end of the label keeps the text off the bar, and I add the same amount to the requested width.

The keyboard needs attention as well. The first button is the default and probably has the focus when the alert opens, so the scroller would not receive any paging keys by itself. A user without a mouse would have to move the focus to the text before reading on. The window already has a key handler that treats Escape as the second button and returns false for every other key. That handler is the natural place to pass Page Up, Page Down, Home and End on to the message, along with their keypad versions. I leave the arrow keys alone, since GTK uses them to move the focus between widgets.

Scrolling itself goes through the vertical adjustment. Suppose its upper bound is 1800, its page size 320 and its page increment 288. Page Down then moves the value from 0 to 288. For End I can set the value to the upper bound, because Gtk::Adjustment clamps it to 1480, the last full page. Page Up at the top stays at 0 for the same reason. In the present code all of these keys get false from the handler and nothing scrolls.

When the message is shown whole, or is empty, there is no scroller, and the handler treats the paging keys as it does today. Escape is not a paging key, so it falls through to the existing check and still ends the alert with the second button. The handler needs a pointer to the scroller, and a lambda capture is enough for that: the scroller is a managed child inside window_, which also owns the controller. The class therefore needs no new member, and callers keep using show() and AlertEnding as they are.

A test should build one alert with a short message and check that its label is still a direct child of the box. A second alert with a few hundred lines should have a scroller with a height request of 320, and its button row should follow in the same box. It would also be useful to show that second alert and send Page Down, End and Home, checking the adjustment after each one, and then to confirm that Escape still reports AlertEnding::secondButton. Exact line heights depend on the font, so the test should use messages far from the limit on either side.

@@ -2,12 +2,15 @@
  * Builds a two-button question window and reduces every way out of it to one ending. The buttons,
  * Escape and the window's close request all call end(), which hides the window and then runs the
  * completion given to show(). Since ended_ is never reset, one object serves one question.
+ * A message too tall for the window scrolls, by its scroll bar or by the paging keys.
  */
 #include "shell/kit/AlertSheet.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <utility>
 
@@ -17,7 +20,7 @@
 
 // Markup is off so that "<" or "&" in a text appears as written. A null class leaves the label in
 // the plain style.
-void appendLabel(Gtk::Box& box, const std::string& text, const char* cssClass) {
+Gtk::Label* makeLabel(const std::string& text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_use_markup(false);
   label->set_text(text);
@@ -25,7 +28,52 @@
   label->set_max_width_chars(48);
   label->set_xalign(0);
   if (cssClass != nullptr) label->add_css_class(cssClass);
-  box.append(*label);
+  return label;
+}
+
+// A message taller than this many pixels scrolls, so that the buttons under it stay in reach.
+constexpr int kMaxMessageHeight = 320;
+// The space between a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 12;
+
+// Appends the message as a plain label, or inside a scroller when it is too tall. Returns the
+// scroller, or null when the message is shown whole.
+Gtk::ScrolledWindow* appendMessage(Gtk::Box& box, const std::string& text) {
+  auto* label = makeLabel(text, nullptr);
+  int minimum = 0, width = 0, height = 0, minBaseline = 0, baseline = 0;
+  label->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, minBaseline, baseline);
+  label->measure(Gtk::Orientation::VERTICAL, width, minimum, height, minBaseline, baseline);
+  if (height <= kMaxMessageHeight) {
+    box.append(*label);
+    return nullptr;
+  }
+  label->set_margin_end(kScrollBarGap);
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // A bar with its own space, not one that fades out, tells the reader that the text goes on.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_size_request(width + kScrollBarGap, kMaxMessageHeight);
+  scroller->set_child(*label);
+  box.append(*scroller);
+  return scroller;
+}
+
+// Scrolls for a paging key and returns true; returns false for any other key. The adjustment
+// itself keeps the value within its bounds.
+bool scrollByKey(Gtk::ScrolledWindow& scroller, guint key) {
+  const auto adjustment = scroller.get_vadjustment();
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) {
+    adjustment->set_value(adjustment->get_value() - adjustment->get_page_increment());
+  } else if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) {
+    adjustment->set_value(adjustment->get_value() + adjustment->get_page_increment());
+  } else if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) {
+    adjustment->set_value(adjustment->get_lower());
+  } else if (key == GDK_KEY_End || key == GDK_KEY_KP_End) {
+    adjustment->set_value(adjustment->get_upper());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,8 +86,9 @@
   window_.set_title(words.heading);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   box->set_margin(20);
-  appendLabel(*box, words.heading, "heading");
-  if (!words.message.empty()) appendLabel(*box, words.message, nullptr);
+  box->append(*makeLabel(words.heading, "heading"));
+  Gtk::ScrolledWindow* scroller = nullptr;
+  if (!words.message.empty()) scroller = appendMessage(*box, words.message);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   buttons->set_halign(Gtk::Align::END);
@@ -57,7 +106,9 @@
 
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this, scroller](guint key, guint, Gdk::ModifierType) {
+        // The focus is usually on a button, so the message gets its paging keys from here.
+        if (scroller != nullptr && scrollByKey(*scroller, key)) return true;
         if (key != GDK_KEY_Escape) return false;
         end(AlertEnding::secondButton);
         return true;
